A serial line that stops taking output is handled unevenly on POSIX. A write that times out leaves part of its frame in the driver, where it can reach the hub later. `Drain()` can block for good, and closing may wait on the same queued bytes. Where the driver reports its output queue, we want a drain to fail and a close to go ahead once no output has left for half a second. A frame still moving should finish before the device's settings are put back. A failed write or stuck drain should drop what is queued and leave the count in `status.outQueue`.

The serial port has three moments at which output may be stuck in the driver: while a frame is written, while the caller waits for it to leave, and while the port closes. The present code treats each of them differently, and only the write has a time limit. I want one notion of a stuck line and one way of cleaning up after it.

In `WriteFrame`, a hard error from `::write` calls `tcflush` with `TCOFLUSH`, and its comment says that the queued part of the frame is dropped because the write has failed either way. That argument holds just as well when the 500 ms deadline passes or when `::poll` fails, yet both of those paths return false without flushing. If the line recovers, the hub receives a piece of a frame the caller has already given up on, and a retry lands right behind it.

Take a frame of eight bytes of which the driver accepts five before answering `EAGAIN` until the deadline. Today `WriteFrame` returns false with up to five bytes still queued. With the new code it also returns false, but it first stores the driver's count, 5 if none of them has moved, in `device_->status.outQueue` and then flushes the queue.

`Drain` is the more serious case. It loops on `tcdrain`, which takes no time limit, so an adapter that holds eight bytes and never sends them holds the calling thread for as long as it stays in that state. Callers share the port through a lock outside it, so other users of the port would probably be held up as well.

Closing has a subtler problem. The present comment says that the settings are restored at once because a stuck line must not hold up the close, and `TCSANOW` does achieve that for `tcsetattr`. But `::close` on a serial device may itself wait for queued output; on Linux the usual serial drivers do so for up to a configurable closing time. Restoring at once also means that a healthy frame still being sent can have its speed or parity changed halfway through.

The common piece is a function that watches the output queue through `TIOCOUTQ`. `AwaitOutput` returns `kSent` when the queue is empty, `kStuck` when it has not shrunk for `kStuckTime`, and `kUnknown` when the driver refuses the question. I let the clock restart whenever the queue reaches a new low, because several frames queued at 9600 baud may legitimately need more than 500 ms. The wait stays bounded as long as nothing else writes to the device meanwhile, since a finite queue can only shrink so many times.

I considered running `tcdrain` on another thread, or interrupting it with a signal. A helper thread would remain blocked on a descriptor that we are about to close, and a signal needs process-wide handling that a port has no business installing. Polling the queue is plain, and it stays inside the calling thread.

Polling costs some precision. `kOutputPoll` is 500 microseconds, a little less than the 573 microseconds that an eleven-bit character takes at 19200 baud, so `Drain` may notice the end of a frame slightly later than `tcdrain` would. Received bytes wait in the driver meanwhile, so a reply is not lost. When the queue is already empty at the first look, `AwaitOutput` returns without sleeping.

An empty queue does not prove that the last bits are on the wire, because the hardware may hold characters that the driver no longer counts. So `Drain` still goes on to `tcdrain` after `kSent`, where the remaining wait should be a matter of the hardware's own small buffer. For eight bytes at 9600 baud, about 9 ms of line time, the result is true as today. For eight bytes that never move, the result is false after roughly 500 ms, with `outQueue` at 8 and the queue flushed.

The `kUnknown` case needs care because it covers two situations. If `errno` satisfies `IsLost`, the device is gone, and `Drain` clears `isConnected_` and returns false, just as it does when `tcdrain` reports the loss. Any other refusal means that the driver cannot count its output, and then `tcdrain` runs as before. That leaves such a driver without a limit, but failing a drain that works today would be worse. `errno` has to be read before any other call, which is why `AwaitOutput` returns immediately after the refused `ioctl`.

In `CloseHandle` I wait only inside the block guarded by `device_->saved`, ahead of the restore. After `kSent` it calls `tcdrain`, so the final characters go out under the settings they were written with. After `kStuck` it drops the output, so neither the restore nor `::close` has those bytes to wait for. After `kUnknown` it goes straight to the restore, because an open-ended `tcdrain` is exactly what a close must avoid. The visible price is that closing with output in flight takes as long as that output needs, and about half a second on a line that is stuck.

`DropOutput` reads the count before it flushes, since afterwards there would be nothing to report. If the driver will not say, it records zero rather than leaving an older number that looks current. The platform struct already describes its status as what the driver last reported to a read or a failed write, so this fills a field that has a defined meaning. The flush takes everything queued, including any earlier whole frame that has not left; the hard-error path already does that, and on a line that is stuck those requests are stale too.

I keep `WriteFrame` on a fixed deadline rather than one that restarts with progress. A single frame is small, its interface promises a bounded time, and its 500 ms limit is unchanged; it merely uses the shared constant. A timeout still leaves the port connected, because a line that will not take output is not the same as a device that is gone.

Tests on a pseudo-terminal can pin down that ordinary writes, `Drain` and closing behave as before, and that a hung-up peer still makes `Drain` return false and the port unconnected. Filling the terminal until `WriteFrame` fails should show that the unread output is dropped, though that depends on the pty's flush and has to be checked. A Linux pty probably reports an empty output queue, so the count and the stuck `Drain` need a real adapter with its output blocked, or a substituted `ioctl`. Those tests should check the false result, the recorded count and an upper bound on the time, with a generous margin for a busy machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -22,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame is tiny; a line that takes no output for this long is stuck.
+constexpr std::chrono::milliseconds kStuckTime{500};
+
+// Between two looks at an output queue that is emptying: under one character at 19200 baud.
+constexpr std::chrono::microseconds kOutputPoll{500};
 
 std::string DevicePath(const std::string& name) {
   return name.find('/') != std::string::npos ? name : "/dev/" + name;
@@ -73,7 +80,7 @@
   }
 }
 
-// A failed write, flush or drain that means the device is gone.
+// A failed write, flush, drain or look at the output queue that means the device is gone.
 bool IsLost(int error) {
   return error == EIO || error == ENXIO || error == ENODEV;
 }
@@ -88,6 +95,47 @@
   const tcflag_t line = pseudoTerminal ? kPtyLineFlags : kTermiosLineFlags;
   return cfgetospeed(&now) == cfgetospeed(&wanted) &&
          (now.c_cflag & line) == (wanted.c_cflag & line);
+}
+
+// What became of the bytes written to a device.
+enum class OutputState {
+  kSent,     // the driver's queue is empty; the hardware may still hold the last characters
+  kStuck,    // bytes are queued, and none has left for kStuckTime
+  kUnknown,  // the driver refused to tell; errno says why
+};
+
+// Bytes written that are still in the driver's queue; -1, with errno set, when it refuses.
+int OutputQueue(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  return std::max(queued, 0);
+}
+
+// Waits for the driver's output queue to empty, as long as it keeps shrinking: several frames
+// at a slow rate may need more than kStuckTime, but each character needs far less.
+OutputState AwaitOutput(int fd) {
+  int least = OutputQueue(fd);
+  auto headway = Clock::now();
+  for (int queued = least; queued != 0; queued = OutputQueue(fd)) {
+    if (queued < 0) return OutputState::kUnknown;  // at once: the caller reads errno
+    const auto now = Clock::now();
+    if (queued < least) {
+      least = queued;
+      headway = now;
+    } else if (now - headway >= kStuckTime) {
+      return OutputState::kStuck;
+    }
+    std::this_thread::sleep_for(kOutputPoll);
+  }
+  return OutputState::kSent;
+}
+
+// Drops the output still queued after a failure, so that a line that recovers does not send
+// the hub a piece of an old frame. The status keeps the count from before the drop, 0 when
+// the driver does not tell.
+void DropOutput(SerialDevice& device) {
+  device.status.outQueue = static_cast<uint32_t>(std::max(OutputQueue(device.handle), 0));
+  (void)tcflush(device.handle, TCOFLUSH);
 }
 
 }  // namespace
@@ -153,7 +201,15 @@
 void SerialPort::CloseHandle() {
   if (device_->handle == SerialDevice::kInvalidHandle) return;
   if (device_->saved) {
-    // At once rather than after the output drains: a stuck line must not hold up the close.
+    // A frame on its way leaves under the settings it was written with. A stuck line must not
+    // hold up the close, and ::close may itself wait for queued output, so what the line will
+    // not take is dropped. A driver that cannot tell is not waited for.
+    const OutputState output = AwaitOutput(device_->handle);
+    if (output == OutputState::kSent) {
+      (void)tcdrain(device_->handle);  // the characters the hardware still holds
+    } else if (output == OutputState::kStuck) {
+      DropOutput(*device_);
+    }
     // On a device that is gone this fails, and nothing is left to put back.
     int restored;
     do {
@@ -226,8 +282,8 @@
 
 bool SerialPort::WriteFrame(const Frame& frame) {
   if (device_->handle == SerialDevice::kInvalidHandle) return false;
-  // A frame is tiny; a line that cannot take it within this time is stuck.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  // One limit for the whole frame, whatever headway its parts make.
+  const auto deadline = Clock::now() + kStuckTime;
   std::size_t sent = 0;
   while (sent < frame.size()) {
     const ssize_t wrote = ::write(device_->handle, frame.data() + sent, frame.size() - sent);
@@ -239,14 +295,18 @@
     if (error == EINTR) continue;
     if (error != 0 && error != EAGAIN) {
       if (IsLost(error)) isConnected_ = false;
-      // Drop what part of the frame is still queued; the write has failed either way.
-      (void)tcflush(device_->handle, TCOFLUSH);
+      // What part of the frame is still queued is of no use; the write has failed either way.
+      DropOutput(*device_);
       return false;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
     pollfd waiter{device_->handle, POLLOUT, 0};
-    if (::poll(&waiter, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (left.count() <= 0 ||
+        (::poll(&waiter, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+      // Out of time, or no way to wait: the part already taken must not go out later.
+      DropOutput(*device_);
+      return false;
+    }
   }
   return true;
 }
@@ -260,6 +320,21 @@
 
 bool SerialPort::Drain() {
   if (device_->handle == SerialDevice::kInvalidHandle) return false;
+  // tcdrain knows no time limit, so the queue is watched until it is empty; tcdrain then waits
+  // only for the characters the hardware still holds.
+  switch (AwaitOutput(device_->handle)) {
+    case OutputState::kSent:
+      break;
+    case OutputState::kStuck:
+      DropOutput(*device_);
+      return false;
+    case OutputState::kUnknown:
+      if (IsLost(errno)) {
+        isConnected_ = false;
+        return false;
+      }
+      break;  // a driver that cannot count its output: tcdrain alone must do
+  }
   while (tcdrain(device_->handle) != 0) {
     if (errno == EINTR) continue;
     if (IsLost(errno)) isConnected_ = false;
